Drawing a random orbit fractal snapshot copies the current snapshot's core and its parameter block twice each, although only one copy of each survives. Random snapshots may be drawn many at a time, so each draw should copy them just once. The same seed, locks and current snapshot must still give the same result.

`makeRandomSnap` works on local values. It copies the parameter block of `current` into `parameters`, changes the unlocked entries, copies the whole `SnapshotCore` into `core`, replaces the view there, and hands both locals to `std::make_shared<Snap>`. That constructor takes its core and block by const reference, so it copies both again, and the locals are destroyed on return. A core is not small: it holds several identifier strings, the gradation info and a shared geometry pointer, so the second copy costs string and reference-count work, and probably allocations for the gradation.

The simplest remedy is to build the result first, directly from the current snapshot, and then change it in place. `getParameters()` and `getCore()` both have non-const forms on the new snapshot, so `parameters` can become a reference into it and the code that draws the values needs no change. Moving the locals into the constructor would not help, because its const reference parameters would still copy. Writing the new view into the current snapshot's own core is not possible either, since `current` is const and must stay untouched.

The kind check has to stay first. `ownKind<Snap>(current.get())` throws the platform error for an empty pointer or another kind, and it runs before anything is read from `current` or any random number is drawn. The draws keep their order, so a seeded session gives the same sequence. The name is still an empty string, and the view is still set from `Map::kRandomView` with both flips false. The local `snap` is not const, so returning it moves the pointer into the `std::shared_ptr<Snapshot>` result.

Take a current snapshot with norm 6 and coefficients -1.5, 3 and 4.5, with the first coefficient's lock set. Both the present and the new code return a snapshot with norm 6 and first coefficient -1.5, but the present code makes two core copies and two block copies where the new code makes one of each. A test should pin that a fixed seed gives the same coefficients, that locked values survive, that `current` is unchanged after the call, and that an empty pointer still raises the error.

@@ -105,8 +105,12 @@
 template <class Snap>
 std::shared_ptr<Snapshot> ParameterPaneOrbitFractal<Snap>::makeRandomSnap(
     std::shared_ptr<Snapshot const> const& current) const {
-  // A copy of the current block, so fields whose lock is set keep its values.
-  Parameters parameters = ownKind<Snap>(current.get()).getParameters();
+  Snap const& own = ownKind<Snap>(current.get());
+  // The result is built from the current snapshot at once and then changed in place, so the core
+  // and the parameter block are each copied only once. Its name is empty.
+  auto snap = std::make_shared<Snap>(std::string(), own.getCore(), own.getParameters());
+  // The block starts as a copy of the current one, so fields whose lock is set keep its values.
+  Parameters& parameters = snap->getParameters();
   for (unsigned i = 0; i < Parameters::kCount; ++i)
     if (parameterIsUnlocked(kFirstParameterLock + static_cast<int>(i)))
       parameters.setParameter(i, RandomUtils::doubleRnd(-5, 5));
@@ -118,12 +122,11 @@
       drawn = OrbitAnalyzerController::getRandomAnalyzerIdentifier();
     parameters.analyzerID = drawn == k_idDwellAnalyzer ? std::string(k_idDistanceAnalyzer) : drawn;
   }
-  // Only the view is replaced, by the map's random view with no flips; the norm and gradation come
-  // from the current snapshot, and the name is empty.
-  SnapshotCore core = current->getCore();
+  // Of the core only the view is replaced, by the map's random view with no flips; the norm and
+  // gradation stay those of the current snapshot.
   auto const& v = Map::kRandomView;
-  core.setView(View(v.centerX, v.centerY, v.size, v.angle, false, false));
-  return std::make_shared<Snap>(std::string(), core, parameters);
+  snap->getCore().setView(View(v.centerX, v.centerY, v.size, v.angle, false, false));
+  return snap;
 }
 
 template class ParameterPaneOrbitFractal<SnapshotDynFractal>;
